Handing control between real input and an input script loses state. A right or middle button held when a script starts goes up without ever reporting its release. A script finger that lands in the frame where a real finger with the same id is cancelled gets another id, so a scripted finger 0 may not drive the pointer. After the script, the pointer sits at the old mouse position until the mouse moves again.

Focus loss can also merge a middle-button press and its release into one frame. Game code should see both edges in separate frames, script fingers should keep their ids even if they land a frame later, and the pointer should resume at the real mouse.

The trouble is at the points where real input stops counting: when a script starts, when it ends, and when the window loses focus. Each of these has its own small piece of code, and the pieces disagree about what game code is owed. I want one rule for them: a real press that was reported gets a reported end, and the mouse position is never forgotten.

I start with the script branch of `Update`. It empties the queue, marks the real fingers as `Canceled`, and then sets `held[1]` and `held[2]` to false. The fingers get a proper last phase, but the buttons do not get their `up` flag. The `CancelAll` case in `Apply` does set `up[b]` when it drops a held button. So the same loss of control is announced on focus loss and silent on script start.

Take a right button that has been held for some frames when a script is loaded. Under the present lines the next frame has `held[1]` false and `up[1]` false, so code that waits for `GetMouseButtonUp(1)` waits until some later click. With the new lines that frame has `held[1]` false and `up[1]` true. On later script frames the button is no longer held, so the same call does nothing and the edge is not repeated.

`CancelAll` has a gap of its own. It waits if a real finger is still in `Began`, but it never looks at `down[b]`. Suppose the middle button is pressed and focus is lost before the next `Update`, with no fingers down. The press sets `held[2]` and `down[2]`. The cancel then finds nothing to wait for, clears `held[2]` and sets `up[2]`. Game code sees down and up both true in one frame while the button reads as not held.

With the new check, `down[2]` makes the cancel return false, so this frame reports a plain press. The cancel stays at the front of the queue and is offered again in the next frame, which then reports the release alone. The right button is probably shielded from this most of the time, because the emulated finger it shares with Ctrl lands with it. That protection is missing when Ctrl already holds that finger, so I test both buttons instead of treating the middle one as special.

I put the two halves into small functions, `RealPressIsFresh` and `CancelReal`, and let `CancelAll` and the script branch share the second. I could add the missing `up[b] = true` to the loop in `Update` and leave it there, but two hand-written versions of the same cancel are how they came to differ. The script branch does not need the freshness check. It runs before any event of the new frame is applied, so no finger or button can have come down yet in that frame.

The next problem is the finger id. A script finger asks for its own number as the preferred id, and `AllocateId` decides whether it can have it. As I understand that function, a finger that ended this frame still occupies its id until the next `Update` drops it, which is worth checking once more. On the first script frame the real fingers have just been cancelled, so id 0 may be occupied by a finger that is already over.

Say the mouse holds finger 0 and the script opens with a down for finger 0. The present lines cancel the mouse finger, and then the script finger is given the next free id, which is 1. It keeps that id for as long as it is down. Button 0 is worked out from finger 0, so `GetMouseButtonDown(0)` does not report the scripted press. Throwing items and the saws in the game start from exactly that query, so such a script would appear to do nothing.

The new condition makes a scripted `Down` return false while its id belongs to a finger that ends this frame. The next frame the id is free and the finger lands as 0 with `Began`. The return value already means that the event must be offered again, and a `Down` can already be refused when the same finger lifted in that frame, so the script player should need no change. The visible price is that such a finger lands one frame later than its line says, and the lines after it wait as well. I accept that, because a late finger 0 is still the finger the script asked for.

I limit the wait to script fingers. They name their finger explicitly, whereas the mouse and the emulated finger only prefer an id, and real touches have no preference at all. Extending the wait to those would change how mixed mouse and touch input is numbered, which is a separate question. An id that is held by a finger still down is not waited for either, because there is no telling when it would come free.

The last gap is the mouse position. While a script runs, the motion and button cases return before they store anything, so `queuedMouse` and `hover` keep their values from before the script. On a 1280 x 720 window at scale 1, a mouse at window point (100, 50) is at pixel (100, 670). If it moves to (900, 400) during the script, the present code still holds (100, 670) afterwards, although the cursor is at (900, 320). An emulated second finger started by Ctrl would also land at the old place.

In the new code `TrackMouse` stores the position and queues a `Hover` even during a script, and only then do the cases stop for `scripted`. No finger or button event is queued in that situation. In the script branch the queue is still cleared, but one `Hover` with the newest `queuedMouse` is put back each time. The queue therefore does not grow, and a position that was waiting when the script started survives too.

I considered writing `hover` directly in the script branch, which is shorter. The script can finish inside `Pump`, however, and then the frame of its last line could already show the real mouse. A scripted run should not depend on where somebody leaves the mouse. With the `Hover` left in the queue, `hover` changes in the first `Update` that runs without a script, so (900, 320) takes effect there and no earlier.

Tests should pin down four cases. A right button held at script start gives one frame with `GetMouseButtonUp(1)` and none after it. A middle press followed by focus loss before one frame gives the press first and the release in the next frame. A script that puts down finger 0 over a held mouse shows only the cancelled touch at first, then a `Began` with `fingerId` 0 and button 0 down. Mouse motion during a script leaves `mousePosition` alone until the script is over, and then it shows the new position without further motion.

@@ -65,8 +65,8 @@
   // Index 0 is derived from finger 0 in Publish; 1 (right) and 2 (middle) are set by button events
   // in Apply.
   bool held[3] = {}, down[3] = {}, up[3] = {};
-  Vector2 hover;                       // last real mouse position
-  Vector2 queuedMouse;                 // the mouse as of the last queued event
+  Vector2 hover;                       // last real mouse position, standing still during a script
+  Vector2 queuedMouse;                 // the mouse as of the last event, also during a script
   bool leftHeld = false;               // as of the last queued event
   unsigned secondHolders = 0;          // bit 0: Ctrl, bit 1: right button
   LastTap taps[Input::maxFingers];
@@ -98,6 +98,37 @@
   for (int i = 0; i < Input::maxFingers; ++i)
     if (!used[i]) return i;
   return -1;
+}
+
+// True when the finger with this id was lifted or cancelled this frame, so that the id comes free
+// with the next Update.
+bool IdEndsThisFrame(int id) {
+  for (const Live& l : S().live)
+    if (l.touch.fingerId == id) return Ending(l.touch);
+  return false;
+}
+
+// True when a real finger, or the right or middle button, came down this frame. Game code has to
+// see that press for one frame before it may be taken away.
+bool RealPressIsFresh() {
+  const State& s = S();
+  for (const Live& l : s.live)
+    if (l.key.type != SourceType::Script && l.touch.phase == TouchPhase::Began) return true;
+  return s.down[1] || s.down[2];
+}
+
+// Ends all real input that is still down: fingers are cancelled, and the right and middle buttons
+// go up with their edge. Script fingers are left alone.
+void CancelReal() {
+  State& s = S();
+  for (Live& l : s.live)
+    if (l.key.type != SourceType::Script && !Ending(l.touch)) l.touch.phase = TouchPhase::Canceled;
+  // Button 0 is left out because Publish works it out from finger 0.
+  for (int b = 1; b < 3; ++b) {
+    if (!s.held[b]) continue;
+    s.held[b] = false;
+    s.up[b] = true;
+  }
 }
 
 // Applies one event to this frame's state; false when it has to wait for the next frame.
@@ -118,6 +149,10 @@
                     : e.key.type == SourceType::Second ? 1
                     : e.key.type == SourceType::Script ? static_cast<int>(e.key.finger)
                                                        : -1;
+      // A script names its finger, and finger 0 is the pointer. If a real finger with that id was
+      // cancelled this frame to make way for the script, the script's finger lands next frame
+      // under its own id instead of now under another one.
+      if (e.key.type == SourceType::Script && IdEndsThisFrame(preferred)) return false;
       int id = AllocateId(preferred);
       if (id < 0) return true;  // more fingers than we track
       Live l;
@@ -161,15 +196,10 @@
       return true;
     }
     case EventKind::CancelAll: {
-      // Checked for all fingers before any is changed, so the cancel either waits as a whole or
-      // applies as a whole.
-      for (Live& l : s.live)
-        if (l.touch.phase == TouchPhase::Began && l.key.type != SourceType::Script) return false;
-      for (Live& l : s.live)
-        if (!Ending(l.touch) && l.key.type != SourceType::Script) l.touch.phase = TouchPhase::Canceled;
-      // Button 0 is left out because Publish works it out from finger 0.
-      for (int b = 1; b < 3; ++b)
-        if (s.held[b]) s.held[b] = false, s.up[b] = true;
+      // Checked for all fingers and buttons before any is changed, so the cancel either waits as a
+      // whole or applies as a whole.
+      if (RealPressIsFresh()) return false;
+      CancelReal();
       return true;
     }
     case EventKind::Hover:
@@ -210,6 +240,14 @@
     }
   }
   return {static_cast<float>(x) * sx, static_cast<float>(Screen::height) - static_cast<float>(y) * sy};
+}
+
+// Notes where the real mouse is. This goes on while a script runs: Update then holds the newest
+// position back until the script is over.
+void TrackMouse(uint32_t windowId, int x, int y) {
+  State& s = S();
+  s.queuedMouse = MousePixels(windowId, x, y);
+  Queue(EventKind::Hover, SourceType::Mouse, s.queuedMouse);
 }
 
 // Ctrl and the right button share one emulated finger, which lands with the first holder and lifts
@@ -286,15 +324,16 @@
 
 void Input::HandleSdlEvent(const SDL_Event& e) {
   State& s = S();
-  // A script owns the fingers while it runs; focus changes still count.
+  // A script owns the fingers and buttons while it runs; focus changes still count, and the mouse
+  // position is still tracked for the time after the script.
   const bool scripted = InputScript::IsRunning();
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       // SDL can make mouse events out of touches. They are dropped because the finger events
       // already report the same touch; the finger cases drop the reverse kind.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || scripted) return;
-      s.queuedMouse = MousePixels(e.motion.windowID, e.motion.x, e.motion.y);
-      Queue(EventKind::Hover, SourceType::Mouse, s.queuedMouse);
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      TrackMouse(e.motion.windowID, e.motion.x, e.motion.y);
+      if (scripted) return;
       // The mouse acts as a finger only while the left button is held; otherwise motion changes
       // just the hover position.
       if (s.leftHeld) Queue(EventKind::Move, SourceType::Mouse, s.queuedMouse);
@@ -302,10 +341,10 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || scripted) return;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      TrackMouse(e.button.windowID, e.button.x, e.button.y);
+      if (scripted) return;
       const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
-      s.queuedMouse = MousePixels(e.button.windowID, e.button.x, e.button.y);
-      Queue(EventKind::Hover, SourceType::Mouse, s.queuedMouse);
       if (e.button.button == SDL_BUTTON_LEFT) {
         // Ignores a release whose press is no longer on record, such as one that arrives after a
         // focus loss cleared leftHeld.
@@ -386,11 +425,13 @@
   }
 
   if (InputScript::IsRunning()) {
-    // Real fingers down when a script starts are cancelled; the script has the screen.
+    // Real fingers down when a script starts are cancelled and held buttons go up; the script has
+    // the screen. No event of this frame has been applied yet, so no press can be hidden by it.
     s.queue.clear();
-    for (Live& l : s.live)
-      if (l.key.type != SourceType::Script && l.touch.phase != TouchPhase::Began) l.touch.phase = TouchPhase::Canceled;
-    for (int b = 1; b < 3; ++b) s.held[b] = false;
+    CancelReal();
+    // The newest mouse position stays queued. The first Update without a script applies it, so the
+    // pointer resumes where the mouse really is, and no scripted frame depends on it.
+    Queue(EventKind::Hover, SourceType::Mouse, s.queuedMouse);
     // With the holders forgotten as well, a button or key released after the script ends does not
     // queue a lift for a finger that is gone.
     s.leftHeld = false;
